The tests of the mount table leave part of its public interface unchecked. They never ask either table for the list of its mounts, never call the lookups that return a status, and never merge option texts directly. A wrong order in the list, a missing table reported as a path on no mount, or an oversized file read anyway would go unnoticed. Please cover the list, the status results before and after the table is read, changed and removed, the size limit, and the option merging rules. Existing checks must stay as strict as they are.

The tests look at the mount table almost entirely through single answers. `lookup` is called with one path at a time, and the `mountlist` checks around the failing sources use `Initialize`, `isReady` and `GetMountPath`. The public headers offer more than that: `MountTable::mounts`, `MountTable::mergeOptions`, and on `mountlist` the two `find` overloads and `mounts`. These have documented results of their own, so I want tests that pin those results down.

The most important gap is the status. `GetMountPath` returns an empty `String` both when the table cannot be read and when the path has no UTF-8 form. The present lines check `length()` against 0 in both cases, so they cannot tell the two situations apart. `find` is documented to separate them: 0 with an answer, 1 when no mount holds the path, and a negative errno value when there is no table. If it mixed up the last two, the getters would still return an empty text and every present check would pass.

Take the wide path made of `/`, `m` and the lone surrogate 0xD800. Under the present lines the only observation is that `GetMountPath` gives length 0. Under the new lines the same path must also make `find` return 1 while the table is held. For the missing file, the directory, the FIFO and the null source, both `find` overloads and `mounts` must return a negative value instead.

The list is the second gap. The first `MountTable` test checks that `size()` is 18, which says nothing about which entries are there or in which order. The table has `/srv` twice, once as a local tmpfs and once as an NFS mount stacked on it. A lookup of `/srv/x` can only ever show the upper one, whereas the list must show both. I therefore compare the whole list, in the order of the text, with the server in each entry and an empty remote path as the header promises.

The options table gives a sharper example of order. Its entry 24, the upper mount on `/stack`, stands before entry 23, which it covers. The lookup of `/stack/f` gives `tmpfs: rw noexec` whatever the order. The list must give `/stack tmpfs: rw noexec` first and `/stack tmpfs: rw` second, because it follows the table and not the stacking.

I compare each list as one text with a line per mount. A loop of separate index checks would need a size assertion first, and on failure it would report one field without its neighbours. One string shows a missing, extra or misplaced entry at once, and it matches the way the existing cases already join their fields.

That joining is written out inline in two places now, so I turn it into small helpers: `placeOf` for mount point, server and remote path, and `kindOf` for type and options. The existing loops then compare exactly the same text as before. The merged options need the same space-separated form, so `kindOf` builds on `joined`, which the merging test also uses.

The merging rules get a table of their own, since `mergeOptions` is a public static function and needs no mountinfo text. The cases cover `ro` on either side and not in first position, neither access mode present, and a repeated name with a different value. They also cover names that merely begin alike. For example, `rw,sync` merged with `rw,sync=always,syncer` must give `rw sync syncer`: the second `sync` has a name already taken, while `syncer` is another name.

Two of those cases guard against substring matching. `errors=remount-ro` contains the letters `ro`, and `context="a,ro,b"` contains them between commas but inside double quotes. Neither is the option `ro`, so both results must start with `rw`, and the quoted text must stay in one piece. I leave empty option texts out, because the header does not say outright how they are treated.

For `mountlist` I follow one file through its life. Before `Initialize`, `find` must return `-ENODATA`, the one value the header names for that state. For `mounts` it promises only a negative value, so I expect no more than that. After `Initialize`, the relative path `x` gives 1 and `/x` gives 0. When the file gains a second entry, the next `find` must see it, and the list must then hold two mounts. When the file is removed, both calls must turn negative and `isReady()` must become false.

I use a separate vector for each call to `mounts`. The header says that the call gives every mount of the table, but it does not say whether earlier contents of the vector are cleared, and a test should not settle that by accident. I also call `find` before `mounts` after each change of the file, because the header promises that a lookup notices the change.

The size limit is cheap to test with `truncate`. Extending the file to `kMaxTableSize` plus one byte creates a hole, so the test does not write 64 MiB of data. `Initialize` must return `-EFBIG`, and a lookup must fail as well. Shrinking the file to the length of its first line restores the original text, and the next lookup must then succeed without another `Initialize`, since a failed table is read again.

Finally, the private namespace test already makes and removes real mounts while one `mountlist` lives, so it is the right place to check the list against the kernel's table. I count the entries at each mount point instead of comparing an order, because the order of the kernel's table is not what this test is about. `/nfs`, `/dav` and `/ssh` must each be listed once, and the unmounted `/bind` must be listed 0 times. On a machine without a private namespace this part is skipped along with the rest of that test, but the file-based tests still run.

All expectations follow from the header comments or from answers that the present cases already fix. The only new includes are `<cerrno>` for the errno names and `<vector>` for the lists. Timing plays no part in the new checks, so I expect them to be as stable as the ones beside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,35 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// "mount point|server|remote path" of an answer.
+std::string placeOf(const base::MountAnswer& answer) {
+    return answer.mountPoint + "|" + answer.server + "|" + answer.remotePath;
+}
+
+// The options with a space between them.
+std::string joined(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options)
+        text += (text.empty() ? "" : " ") + option;
+    return text;
+}
+
+// "type: option option" of an answer.
+std::string kindOf(const base::MountAnswer& answer) {
+    return answer.type + ": " + joined(answer.options);
+}
+
+} // namespace
 
 TEST(MountTable, AnswersForTheMountThatHoldsAPath) {
     const char table[] =
@@ -48,6 +72,28 @@
     base::MountTable mounts;
     ASSERT_EQ(mounts.parse(table, sizeof table - 1), 0);
     EXPECT_EQ(mounts.size(), 18u);
+    // The list keeps the order of the text and has no remote paths.
+    std::string listed;
+    for (const base::MountAnswer& entry : mounts.mounts())
+        listed += placeOf(entry) + "\n";
+    EXPECT_EQ(listed, "/||\n"
+                      "/mnt/nfs|fileserver|\n"
+                      "/mnt/cifs|winbox|\n"
+                      "/mnt/v6|fd00::1|\n"
+                      "/mnt/cifs6|::1|\n"
+                      "/mnt/with space||\n"
+                      "/data||\n"
+                      "/srv||\n"
+                      "/srv|stacked|\n"
+                      "/mnt/nfs/inner||\n"
+                      "/mnt/back\\slash|srv|\n"
+                      "/mnt/bare|fd00::2|\n"
+                      "/mnt/local-colon||\n"
+                      "/mnt/bind|fileserver|\n"
+                      "/mnt/dav|dav.example.com|\n"
+                      "/mnt/ssh|ssh.example|\n"
+                      "/mnt/web|fd00::3|\n"
+                      "/mnt/file||\n");
     struct Case {
         const char* path;
         const char* answer; // mount point | server | remote path; null: no mount
@@ -86,8 +132,7 @@
         const bool found = mounts.lookup(c.path, answer);
         EXPECT_EQ(found, c.answer != nullptr) << c.path;
         if (found && c.answer) {
-            EXPECT_EQ(answer.mountPoint + "|" + answer.server + "|" + answer.remotePath, c.answer)
-                << c.path;
+            EXPECT_EQ(placeOf(answer), c.answer) << c.path;
         }
     }
     // A leading line that libmount could take for another format changes nothing.
@@ -133,16 +178,52 @@
     for (const auto& c : cases) {
         base::MountAnswer answer;
         ASSERT_TRUE(mounts.lookup(c.first, answer)) << c.first;
-        std::string shown = answer.type + ":";
-        for (const std::string& option : answer.options)
-            shown += " " + option;
-        EXPECT_EQ(shown, c.second) << c.first;
-    }
+        EXPECT_EQ(kindOf(answer), c.second) << c.first;
+    }
+    // The list follows the table, not the stacking, and shows a covered mount too.
+    std::string listed;
+    for (const base::MountAnswer& entry : mounts.mounts())
+        listed += entry.mountPoint + " " + kindOf(entry) + "\n";
+    EXPECT_EQ(listed, "/ ext4: rw relatime errors=remount-ro\n"
+                      "/ro tmpfs: ro nosuid size=1024k\n"
+                      "/robind ext4: ro relatime\n"
+                      "/stack tmpfs: rw noexec\n"
+                      "/stack tmpfs: rw\n"
+                      "/sel xfs: rw context=\"u:r:t:s0:c1,c2\" noquota\n"
+                      "/dup tmpfs: rw noexec nosuid size=5\n"
+                      "/net,x fuse.sshfs: rw user_id=0\n");
     std::string network;
     for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "sshfs", "fuse", "fuseblk",
                              "fuse.sshfs", "fuse.", "nfsd", "ext4", "fusectl", "tmpfs", ""})
         network += base::MountTable::isNetworkType(type) ? "1" : "0";
     EXPECT_EQ(network, "11111111100000");
+}
+
+// The access mode comes first, then each name once, the mount's before the
+// file system's.
+TEST(MountTable, MergesOptionsByName) {
+    struct Case {
+        const char* mountOptions;
+        const char* systemOptions;
+        const char* merged;
+    };
+    const Case cases[] = {
+        {"rw,relatime", "rw,data=ordered", "rw relatime data=ordered"},
+        {"noexec,ro", "rw,size=1k", "ro noexec size=1k"},
+        {"rw,nosuid", "size=1k,ro", "ro nosuid size=1k"},
+        {"ro", "ro", "ro"},
+        {"relatime", "discard", "rw relatime discard"}, // neither names a mode
+        {"rw,mode=1", "rw,mode=2", "rw mode=1"},
+        {"rw,sync", "rw,sync=always,syncer", "rw sync syncer"},
+        // "ro" within another option is not the option "ro".
+        {"rw", "rw,errors=remount-ro,root", "rw errors=remount-ro root"},
+        {"rw", "rw,context=\"a,ro,b\",noquota", "rw context=\"a,ro,b\" noquota"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joined(base::MountTable::mergeOptions(c.mountOptions, c.systemOptions)),
+                  c.merged)
+            << c.mountOptions << " with " << c.systemOptions;
+    }
 }
 
 TEST(MountList, AnswersInWideTextOnlyWhileItsTableCanBeRead) {
@@ -155,6 +236,11 @@
         EXPECT_LT(mounts.Initialize(), 0) << source;
         EXPECT_FALSE(mounts.isReady());
         EXPECT_EQ(mounts.GetMountPath(L"/").length(), 0);
+        base::MountAnswer answer;
+        EXPECT_LT(mounts.find("/", answer), 0) << source;
+        EXPECT_LT(mounts.find(L"/", answer), 0) << source;
+        std::vector<base::MountAnswer> all;
+        EXPECT_LT(mounts.mounts(all), 0) << source;
     }
     std::string table =
         dir.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -171,6 +257,15 @@
               0);
     const wchar_t noUtf8Form[] = {L'/', L'm', static_cast<wchar_t>(0xD800), 0};
     EXPECT_EQ(mounts.GetMountPath(noUtf8Form).length(), 0);
+    // With a status, a path on no mount differs from a table that is missing.
+    base::MountAnswer wideAnswer;
+    ASSERT_EQ(mounts.find(L"/mnt/caf\u00e9/x", wideAnswer), 0);
+    EXPECT_EQ(placeOf(wideAnswer), "/mnt/caf\xC3\xA9|h\xC3\xB4te|/exp/x");
+    base::MountAnswer narrowAnswer;
+    ASSERT_EQ(mounts.find("/mnt/caf\xC3\xA9/x", narrowAnswer), 0);
+    EXPECT_EQ(placeOf(narrowAnswer), placeOf(wideAnswer));
+    EXPECT_EQ(mounts.find(L"mnt", wideAnswer), 1);
+    EXPECT_EQ(mounts.find(noUtf8Form, wideAnswer), 1);
     // A changed file is read again at the next lookup; one that cannot be
     // read is no table, until it can be read again.
     dir.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n3 1 0:9 / /new rw - nfs h:/e rw\n");
@@ -185,6 +280,62 @@
     EXPECT_LT(mounts.Initialize(), 0);
     EXPECT_FALSE(mounts.isReady());
     EXPECT_EQ(mounts.GetMountPath(L"/mnt/caf\u00e9/x").length(), 0);
+}
+
+// The status of the lookups and the list over the life of one table: not yet
+// read, read, changed, removed.
+TEST(MountList, TellsAMissingTableFromAPathOnNoMount) {
+    testsupport::TempDir dir;
+    const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string table = dir.write("mountinfo", root);
+    mountlist mounts(table.c_str());
+    base::MountAnswer answer;
+    std::vector<base::MountAnswer> unread;
+    EXPECT_EQ(mounts.find("/", answer), -ENODATA);
+    EXPECT_EQ(mounts.find(L"/", answer), -ENODATA);
+    EXPECT_LT(mounts.mounts(unread), 0);
+    EXPECT_FALSE(mounts.isReady());
+
+    ASSERT_EQ(mounts.Initialize(), 0);
+    EXPECT_EQ(mounts.find("x", answer), 1);
+    ASSERT_EQ(mounts.find("/x", answer), 0);
+    EXPECT_EQ(placeOf(answer) + " " + kindOf(answer), "/|| ext4: rw");
+    std::vector<base::MountAnswer> first;
+    ASSERT_EQ(mounts.mounts(first), 0);
+    EXPECT_EQ(first.size(), 1u);
+
+    dir.write("mountinfo", root + "2 1 0:9 / /new ro - nfs h:/e rw\n");
+    ASSERT_EQ(mounts.find("/new/x", answer), 0);
+    EXPECT_EQ(placeOf(answer) + " " + kindOf(answer), "/new|h|/e/x nfs: ro");
+    std::vector<base::MountAnswer> second;
+    ASSERT_EQ(mounts.mounts(second), 0);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(placeOf(second[1]) + " " + kindOf(second[1]), "/new|h| nfs: ro");
+
+    std::remove(table.c_str());
+    std::vector<base::MountAnswer> removed;
+    EXPECT_LT(mounts.find("/new/x", answer), 0);
+    EXPECT_LT(mounts.mounts(removed), 0);
+    EXPECT_FALSE(mounts.isReady());
+}
+
+TEST(MountList, ReadsNoTableAboveTheSizeLimit) {
+    testsupport::TempDir dir;
+    const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string table = dir.write("mountinfo", root);
+    // The added size is a hole in the file, not data on the disk.
+    const off_t tooLarge = static_cast<off_t>(mountlist::kMaxTableSize) + 1;
+    ASSERT_EQ(::truncate(table.c_str(), tooLarge), 0);
+    mountlist mounts(table.c_str());
+    EXPECT_EQ(mounts.Initialize(), -EFBIG);
+    EXPECT_FALSE(mounts.isReady());
+    base::MountAnswer answer;
+    EXPECT_LT(mounts.find("/", answer), 0);
+    // Back at its old size, the file is a table again for the next lookup.
+    ASSERT_EQ(::truncate(table.c_str(), static_cast<off_t>(root.size())), 0);
+    ASSERT_EQ(mounts.find("/", answer), 0);
+    EXPECT_EQ(answer.mountPoint, "/");
+    EXPECT_TRUE(mounts.isReady());
 }
 
 // Processes forked while another thread looks mounts up: the first lookup of
@@ -280,6 +431,15 @@
     transcript += made ? "" : "mount or unmount failed\n";
     for (const char* path : {"/dav/x", "/ssh/x", "/bind"})
         transcript += bothAnswers(mounts, dir + path);
+    // The list has the mounts made since the first reading, not the removed one.
+    std::vector<base::MountAnswer> all;
+    transcript += mounts.mounts(all) == 0 ? "" : "no list\n";
+    for (const char* at : {"/nfs", "/bind", "/dav", "/ssh"}) {
+        int count = 0;
+        for (const base::MountAnswer& entry : all)
+            count += entry.mountPoint == dir + at;
+        transcript += dir + at + " listed " + std::to_string(count) + "\n";
+    }
     return ::write(out, transcript.data(), transcript.size()) < 0 ? 1 : 0;
 }
 
@@ -300,7 +460,11 @@
                                   "%/dav|dav.example.com|/remote/x\n"
                                   "carol@ssh.example:/home/carol %/ssh -> "
                                   "%/ssh|ssh.example|/home/carol/x\n"
-                                  "scratch % -> %||\n",
+                                  "scratch % -> %||\n"
+                                  "%/nfs listed 1\n"
+                                  "%/bind listed 0\n"
+                                  "%/dav listed 1\n"
+                                  "%/ssh listed 1\n",
                                   dir.path()));
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
 }
